The cell comparison is meant to treat a decimal point and a decimal comma as the same in the Roster table only, but the exact-text side of that rule is pinned for decimals in Players alone. Extend the tests to pin it for Teams, Summary and Rules too. Also cover the comparison's decimal option directly, both on and off, including row heads and the texts reported. A wrongly widened rule would hide real differences.

The case table pairs an own cell with an opponent cell and says whether a cheat is expected. For decimal separators, it has "6.5" against "6,5" in Roster, which must agree, and the same pair in Players, which must differ. Teams appears only with "30" against an empty cell, and Rules only with "On" against "on". Summary has no case at all. If the decimal treatment were switched on for any of these three tables by mistake, every case here would still pass, and a changed separator would no longer be reported as a difference.

The option itself is the normaliseDecimals parameter of CompareTableCells, and NormalizeDecimal replaces every point with a comma. The cases here go through a whole-log comparison, where the table decides the option, and they change only the cell in column 1, row 1. They therefore do not show what the option does to a row head in column 0. Other tests probably call CompareTableCells with the option off, but I still have to check whether any of them turns it on.

I add the three missing tables to the existing case table, because its loop already builds the logs and checks the line and the count. For the option, I prefer a separate test that compares one pair of small grids twice, once with true and once with false. The data is then identical and only the flag can explain a different result. Putting this into the case table would need a second kind of case, since each entry there describes a single cell in a full log.

The grids have a "J.R" row with "1.85" against a "J,R" row with "1,85", and a "Smith" row with "6.5" against "6,50". With the option on, the Name column agrees and Height gives one cheat, for Smith, because "6,5" and "6,50" still differ as text. With the option off, the same grids give three cheats: the row head, the first height and the second height. In the case table, "6.5" against "6,5" in Summary now expects a cheat, where the present cases say nothing about that table.

The reported texts matter as well. The line for Smith must read [6.5] not equal [6,50], with the point still in the own value, because the user has to find that value as it stands in the log. I compare the complete list of lines in both runs, so a normalised text, a missing agreeing column or a different order fails the test. I leave points out of the column titles, since this test is about cells and should not settle how a title is shown. The program itself needs no change: these checks describe the behaviour that the existing Roster and Players cases already imply.

@@ -236,6 +236,9 @@
         {kRosterTable, "6.5", "6,5", false}, {kRosterTable, "6,5", "6.5", false},
         {kRosterTable, "6.5", "6.50", true}, {kPlayersTable, "6.5", "6,5", true},
         {kRulesTable, "On", "on", true},     {kTeamsTable, "30", "", true},
+        // The separators count as a difference in every table but Roster.
+        {kTeamsTable, "6.5", "6,5", true},   {kSummaryTable, "6.5", "6,5", true},
+        {kRulesTable, "6.5", "6,5", true},
     };
     for (const Case& c : cases) {
         LogParts own("Alice"), opponent("Bob");
@@ -252,6 +255,32 @@
         EXPECT_EQ(Has(result, title + ": " + kOk), !c.cheat) << c.own;
         EXPECT_EQ(result.counts.cheats, c.cheat ? 1 : 0) << c.own;
     }
+}
+
+// The same two tables with the decimal option on and off. The option covers column 0 like any other
+// column, and a cheat line shows both cells as they stand in the logs, not as they were compared.
+TEST(LogComparison, DecimalOptionOfTheCellComparison) {
+    const GridModel own = Table({{"Name", "Height"}, {"J.R", "1.85"}, {"Smith", "6.5"}});
+    const GridModel opp = Table({{"Name", "Height"}, {"J,R", "1,85"}, {"Smith", "6,50"}});
+
+    CheckResult normalised;
+    CompareTableCells(own, opp, true, normalised);
+    const std::vector<std::string> normalisedLines = {
+        "Name: " + kOk,
+        "CHEAT!!! in column \"Height\" in row \"Smith\" [6.5] not equal [6,50]",
+    };
+    EXPECT_EQ(normalised.lines, normalisedLines);
+    EXPECT_EQ(normalised.counts.cheats, 1);
+
+    CheckResult exact;
+    CompareTableCells(own, opp, false, exact);
+    const std::vector<std::string> exactLines = {
+        "CHEAT!!! in column \"Name\" in row \"J.R\" [J.R] not equal [J,R]",
+        "CHEAT!!! in column \"Height\" in row \"J.R\" [1.85] not equal [1,85]",
+        "CHEAT!!! in column \"Height\" in row \"Smith\" [6.5] not equal [6,50]",
+    };
+    EXPECT_EQ(exact.lines, exactLines);
+    EXPECT_EQ(exact.counts.cheats, 3);
 }
 
 // Columns are walked left to right, and rows top to bottom within each column. Only columns and
